The tests for continued location drafts cover two cases: a draft of a new location, and a draft of a location that is still in the log. Continuing a draft whose location is no longer in the log is untested, although the dialog promises to treat it as a new location. Also untested is whether text typed after continuing goes into that same draft, and whether opening a draft leaves the log and the draft alone until OK. A mistake in any of these could lose or duplicate a user's work, so please cover them.

The continued-draft test runs with two rows, chosen by the bool `isNew`. When it is true, the draft has key "0" and no earlier values, and the test expects the saved location under key 2. When it is false, the draft has key "1" with the stored values as its earlier values, and the test expects the result under key 1. In both rows the window opens, its controls are compared with the draft, and then OK and Cancel are clicked.

A bool cannot express a third state. The comment on `ContinueDraft` says that it edits the location of the draft, or a new one if that location is not in the log. So there are two ways to end up with a new location: the draft was always for a new one, or it names a key that has since disappeared. Only the first way is tested. The second is the more delicate one, because the draft carries a key that looks real and the dialog must not trust it.

I therefore want the rows to state the key of the draft and the key under which the result must be stored. The rows become 0 to 2, 1 to 1 and 5 to 2. For the first two, the inputs and expected results are what `isNew` gives today. For the third, the draft has key "5", its earlier values also start with "5", and the log holds location 1 but no location 5.

I prefer the unused key 5 to actually deleting location 1 before continuing. After a real deletion, the expected key would depend on whether the program reuses the number 1, which is a different question from the one this test asks. With location 1 still in place, the next key is 2 for the deleted row just as it is for the new row. It also lets the test detect a dialog that falls back to the wrong existing record.

That last risk deserves its own check. When the saved key is 2, location 1 must still have the values it had before the window opened. At present the test looks only at the location it expects to be written, so a save that also overwrote "Pittwater" would go unnoticed. I read the values of location 1 before the window opens and compare them afterwards whenever the result goes elsewhere.

The same copy serves a check inside the window, before OK is clicked. Continuing a draft should only show it. The stored location must be unchanged at that point, and the draft must still exist, because otherwise a crash right after opening would lose the text that the draft is meant to protect. The present lines check the log and the drafts only after the window is closed, so they cannot tell whether the work was done by OK or already by opening.

The other gap concerns typing after the draft is open. `DraftKeeper::Continue` promises to keep later typing in the existing draft. If the window wrote to a fresh draft instead, the user would find two drafts of one location, and saving would probably remove just one of them. This needs a test of its own. If I added typing to the existing test, it would no longer show that a continued draft can be saved without any further change, and that check must stay.

For this test I use a new location, since several drafts with key "0" can exist side by side and only `number` distinguishes them. I give the draft number 2, although no other draft exists. If the window ignored the continued draft and started one of its own, that one would probably get number 1, and there would be two drafts. `OnlyDraft` fails when there is not exactly one draft, and comparing its number with 2 confirms that it is the one that was continued.

The steps hold the timer, retype the description as "Shallow" and let the draft time pass. The draft must then contain "Shallow" and still have the name "Reef~CL~north", so that a write containing only the latest change is caught as well. After OK and Cancel, location 2 must equal the draft's values with the key set to "2" and the description set to "Shallow", and no draft may remain.

Both tests need the same draft, with the name and access changed, so I move its construction into one function that takes the key. It sets the key in the values first and copies them as the earlier values, except for key 0, where the earlier values stay empty. Only then does it change the name to "Reef~CL~north" and the access to "2". With key 1 this gives the same draft as now. The function can stand where a lone comment about the draft in its window describes nothing below it.

The comment at the top of the file also needs to mention the missing location and the later typing. The expected key 2 for the deleted row relies on the dialog numbering that location like any other new one. This is what its declaration says, and the new row already expects key 2 under the same conditions. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * dlgLocMaint on a started program whose stored location 1 is "Pittwater". A draft is written only
  * after the draft time has passed, so the steps alternate an edit with passing that time. Saving
  * with OK must leave no draft. An earlier draft can be continued, and it then shows its values and
- * saves as a new or changed location.
+ * saves as a new or changed location. If its location is no longer in the log, it saves as a new one.
+ * What is typed after continuing goes into the same draft.
  */
 #include "LocationTest.h"
 #include "support/DraftTest.h"
@@ -11,7 +12,18 @@
 
 using namespace Tarno;
 
-// The draft of the location in its window.
+// Returns a draft with the key `key` and the values of location 1, but another name and access. Key 0
+// gives a draft of a new location, which has no earlier values.
+static Draft RenamedLocation(TestProgram& program, int key)
+{
+    StoredTexts values = StoredLocation(program, 1);
+    values[0] = std::to_string(key);
+    Draft draft{RecordTitle::Kind::Location, values[0], LogOfDrafts(program.program), "", values,
+                key == 0 ? StoredTexts() : values};
+    draft.values[LocationField::LocName] = "Reef~CL~north";
+    draft.values[LocationField::LocAccess] = "2";
+    return draft;
+}
 
 class tst_LocationDrafts : public QObject
 {
@@ -61,24 +73,21 @@
 
     void continued_showsTheDraftAsChanged_data()
     {
-        QTest::addColumn<bool>("isNew");
-        QTest::newRow("new") << true;
-        QTest::newRow("changed") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("savedKey");
+        QTest::newRow("new") << 0 << 2;
+        QTest::newRow("changed") << 1 << 1;
+        // The log has no location 5, as if it had been deleted after the draft was written.
+        QTest::newRow("deleted") << 5 << 2;
     }
 
     void continued_showsTheDraftAsChanged()
     {
-        QFETCH(bool, isNew);
+        QFETCH(int, key);
+        QFETCH(int, savedKey);
         ProgramWithLocation program;
-        StoredTexts values = StoredLocation(program, 1);
-        // A draft of a new location has key "0" and no earlier values. A draft of a changed one
-        // has key "1" and the stored values as its earlier values.
-        Draft draft{
-            RecordTitle::Kind::Location,   isNew ? "0" : "1", LogOfDrafts(program.program), "", values,
-            isNew ? StoredTexts() : values};
-        draft.values[LocationField::LocName] = "Reef~CL~north";
-        draft.values[LocationField::LocAccess] = "2";
-        draft.values[0] = draft.key;
+        const StoredTexts stored = StoredLocation(program, 1);
+        Draft draft = RenamedLocation(program, key);
         program.drafts.Write(draft);
         WhileOpen(
             "dlgLocMaint", [&] { dlgLocMaint(program.program, nullptr).ContinueDraft(draft); },
@@ -88,12 +97,42 @@
                 QVERIFY(IsChecked(window, "optAccess_2"));
                 QVERIFY(IsChecked(window, "chkDST"));
                 QCOMPARE(Focused(window), "txtLocName");
+                // Opening the draft neither changes the log nor removes the draft. Only OK does.
+                QVERIFY(StoredLocation(program, 1) == stored);
+                QVERIFY(!DraftsOf(program).empty());
                 Click(window, "cmdOK");
                 Click(window, "cmdCancel");
             });
-        // The new location gets key 2 because key 1 is taken. The changed location keeps key 1.
-        draft.values[0] = isNew ? "2" : "1";
-        QVERIFY(StoredLocation(program, isNew ? 2 : 1) == draft.values);
+        // A location that is not in the log gets key 2 because key 1 is taken, and location 1 stays
+        // as it was. The changed location keeps key 1.
+        draft.values[0] = std::to_string(savedKey);
+        QVERIFY(StoredLocation(program, savedKey) == draft.values);
+        QVERIFY(savedKey == 1 || StoredLocation(program, 1) == stored);
+        QVERIFY(DraftsOf(program).empty());
+    }
+
+    void continued_keepsTypingInItsDraft()
+    {
+        ProgramWithLocation program;
+        Draft draft = RenamedLocation(program, 0);
+        // The number shows below that the continued draft was written and not another one.
+        draft.number = 2;
+        program.drafts.Write(draft);
+        WhileOpen(
+            "dlgLocMaint", [&] { dlgLocMaint(program.program, nullptr).ContinueDraft(draft); },
+            [&](QDialog& window) {
+                HoldDraft(window);
+                Retype(window, "txtDescription", "Shallow");
+                PassDraftTime(window);
+                QCOMPARE(OnlyDraft(program).number, 2);
+                QCOMPARE(DraftValue(program, LocationField::LocDescription), "Shallow");
+                QCOMPARE(DraftValue(program, LocationField::LocName), "Reef~CL~north");
+                Click(window, "cmdOK");
+                Click(window, "cmdCancel");
+            });
+        draft.values[0] = "2";
+        draft.values[LocationField::LocDescription] = "Shallow";
+        QVERIFY(StoredLocation(program, 2) == draft.values);
         QVERIFY(DraftsOf(program).empty());
     }
 };
